Killing a tween from inside its own callbacks is unsafe while that tween is being completed by Kill(true). An onUpdate that asks for completion recurses without end. A plain kill from onStart or onUpdate can recycle the record still in use, or send onComplete and onKill after the tween has already ended. Make such nested kills safe: a tween should end once, send nothing after it has ended, and leave clean storage for the next tween. KillTarget should count only tweens that have ended. Long chains of kills made by freed captures should not deepen the stack.

The weak spot is the completing half of Finish. When complete is true, it calls onStart (if the tween has not started), applies the end value and calls onUpdate, and only then sets d.dead and raises depth_. The comment beside ++depth_ says that the raise keeps d from being recycled under the call, but by then two user callbacks have already run without that protection. The early return on d.dead does not help them either, because d is still alive during both.

Take the simplest input: nothing is walking, so depth_ is 0, and a caller uses Kill(true) on a tween whose onUpdate calls Kill() on the same handle. The outer Finish applies the end and calls onUpdate. The inner Finish sets d.dead, raises depth_ to 1, sends onKill, lowers depth_ to 0 and calls Compact. Compact drops the driver, assigns a fresh State and pushes the record onto spare_. The callable that is still executing is destroyed by that assignment.

Control then returns to the outer Finish, which still holds a reference to the same record. It writes d.dead = true into a record that now sits in spare_. When NewData hands that record out again, it writes id, duration and createdFrame but not dead. The new tween is therefore born dead and probably never advances, although the code that started it did nothing wrong. That is the worst consequence, because the damage shows up far from its cause.

If the same Kill(true) happens while a walk is in progress, depth_ is above 0 and nothing is recycled, but the order of events is still wrong. The inner Finish sends onKill and returns. The outer one never looks at d.dead again, so it sends onComplete and then a second onKill. A tween that was killed without completion thus reports completion after its own kill notice.

The third case is an onUpdate that calls Kill(true), for example because some condition has been met. Finish applies the end and calls onUpdate, the condition still holds, and the callback asks for completion again. Nothing has set d.dead yet, so every level enters the same branch and the recursion runs until the stack is exhausted. The Complete method of a Tween handle is simply Kill(true), so this is an easy thing to write in game code.

The first part of the remedy is to raise depth_ in Finish before any callback can run and to lower it after the last one. The file already relies on this rule elsewhere: while depth_ is raised, dead records stay where they are. With the whole body covered, the reference to d stays valid throughout. I keep the plain increment and decrement that the file uses, since the new body has no early return between them.

The second part is to check d.dead after each point where foreign code may have run. Step already does this after onUpdate and onStepComplete on the last loop, so I follow that precedent instead of inventing another policy. A small helper, CallLive, calls a callback only if the tween is alive and returns whether it still is. Step uses it too. This also covers a driver whose Apply ends the tween, for instance because the written value destroys the linked object: onUpdate is then skipped, whereas today it is called regardless.

The recursion needs something more, because the tween is legitimately alive while its completion runs. Setting d.dead before onUpdate would stop the recursion, but IsActive would probably read false inside onUpdate, and a plain kill from there could no longer cancel the completion. A flag in the record would be the obvious alternative, but State is declared in the header, and the need is local to this function. I therefore use a Completion object on the stack of Finish. It links to the one outside it, and a request to complete a record that is already on that chain returns at once.

Returning at once is right because the outer call goes on to the end by itself. The chain is also searched beyond its innermost entry, so two tweens whose onUpdate callbacks complete each other terminate as well. A nested Kill(false) is deliberately not caught by this check: it ends the tween there and then with onKill, and the outer call sees d.dead and skips onComplete. The chain is keyed by record address, which is safe because the raised depth_ prevents a record from being recycled while it is listed.

With the new code, the first example gives this sequence: the end is applied, onUpdate runs, the inner call sets d.dead and sends onKill, and the outer call sends nothing more. Compact then runs once, after depth_ is back to 0, and spare_ receives a properly reset record. For an onUpdate that always calls Kill(true), a single outside Kill(true) now gives one onUpdate, one onComplete and one onKill. If the request first comes from an ordinary Step, onUpdate runs a second time for the end value, and the request made in that second call returns immediately.

Finish and the last loop in Step both end a tween with the same four statements: mark it dead, set dirty_, send onComplete, send onKill. The order matters, since marking first is what makes a kill from those callbacks harmless. I put the sequence into one helper, EndTween, so that the two endings cannot drift apart. The helpers that take a record are templates because Data is a private type of TweenSystem and cannot be named in the anonymous namespace.

KillTarget needs a small adjustment. It increments its count after every Finish, but Finish can now return without ending the tween when that tween's completion is already under way. I count the record only if it is dead afterwards, which holds for every other case. Reading d.dead there is safe, because KillTarget's walk keeps dead records in place.

Compact has a milder form of the same stack problem. Captures freed there may kill other tweens, and it deals with those by calling itself at the end. If freeing the capture of one tween kills a second, whose capture kills a third, the present code has three Compact calls nested. A loop that repeats while dirty_ is set performs the same three passes inside one call. The first pass stays unconditional, and the order of live records is still preserved. I keep depth_ raised across all passes, so that no kill made during the release of captures can start a Compact of its own.

I also add an assertion in NewData that a record taken for reuse is not dead, since that is the invariant whose breach does the silent damage. Tests should pin down the plain kill from onUpdate and from onStart during Kill(true), both outside a frame and from another tween's callback, with one onKill and no onComplete. They should check that a tween started right after such a kill is active, and that a self-completing onUpdate yields exactly one onComplete. A chain of captures that kill one another should leave activeCount at zero.

@@ -2,8 +2,9 @@
  * Advances the running tweens once per frame and recycles their records. tweens_ stays in
  * ascending id order, which the binary search in Find depends on. Callbacks may start or kill
  * tweens in the middle of a walk, so an ended tween is marked dead and removed by Compact once
- * depth_ is back to zero. Compact passes dead records through graveyard_, where their captures are
- * freed, into spare_, from which NewData takes them again.
+ * depth_ is back to zero. Every callback runs with depth_ raised, so the record that holds it stays
+ * in place until it returns. Compact passes dead records through graveyard_, where their captures
+ * are freed, into spare_, from which NewData takes them again.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -21,6 +22,49 @@
 void Call(const TweenSystem::Callback& fn) {
   if (fn) fn();
 }
+
+// The helpers below take the record as a template parameter, because its type is private to the
+// system.
+
+// Calls a callback of a tween unless the tween has been ended in the meantime, by a kill or by the
+// loss of its linked object. Returns whether the tween is still alive afterwards.
+template <class D>
+bool CallLive(const D& d, const TweenSystem::Callback& fn) {
+  if (!d.dead) Call(fn);
+  return !d.dead;
+}
+
+// Ends a live tween and sends its last callbacks. The caller keeps depth_ raised meanwhile.
+template <class D>
+void EndTween(D& d, bool& dirty, bool completed) {
+  // Set before the callbacks, so a Kill on this tween from inside them returns at once.
+  d.dead = true;
+  dirty = true;
+  if (completed) Call(d.onComplete);
+  Call(d.onKill);
+}
+
+// Marks a tween as being completed for as long as this object lives. The marks form a chain through
+// the stack, since the callbacks of one completion may complete further tweens.
+class Completion {
+ public:
+  explicit Completion(const void* tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+  ~Completion() { innermost_ = outer_; }
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  static bool IsRunning(const void* tween) {
+    for (const Completion* c = innermost_; c; c = c->outer_) {
+      if (c->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Completion* innermost_ = nullptr;
+  const void* tween_;
+  const Completion* outer_;
+};
 }  // namespace
 
 TweenSystem::TweenSystem() : System(kTweenSystemOrder) {
@@ -61,6 +105,7 @@
   }
   // Ids grow and records are appended, which keeps the list sorted. An id is not handed out twice,
   // so a stale handle cannot reach a recycled record.
+  assert(!d->dead && "a record must be reset before it is used again");
   d->id = nextId_++;
   d->duration = std::max(duration, 0.0f);
   d->createdFrame = Time::frameCount();
@@ -95,28 +140,32 @@
 void TweenSystem::Finish(Data& d, bool complete) {
   if (d.dead) return;
   if (d.linkPtr && !d.link) complete = false;  // never write into a destroyed target
+  // Asked for again by a callback of this tween's own completion: the call further up the stack goes
+  // on to the end by itself.
+  if (complete && Completion::IsRunning(&d)) return;
+  // Holds off Compact while the callbacks run, so a Kill from inside any of them, onStart and
+  // onUpdate included, cannot recycle d under this call.
+  ++depth_;
   if (complete) {
+    const Completion completion(&d);
     // Killed with completion during its delay, the tween still has to capture its start before the
     // end can be applied.
     if (!d.started) {
       d.started = true;
       d.driver->Begin();
-      Call(d.onStart);
-    }
-    // An even number of yoyo loops ends back at the start value; an odd or endless count ends at
-    // the target.
-    const bool endsBackwards = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-    ApplyAt(d, 1.0f, endsBackwards);
-    Call(d.onUpdate);
-  }
-  // Set before the callbacks, so a Kill on this tween from inside them returns at once.
-  d.dead = true;
-  dirty_ = true;
-  // Holds off Compact while the callbacks run, so one that kills another tween cannot recycle d
-  // under this call.
-  ++depth_;
-  if (complete) Call(d.onComplete);
-  Call(d.onKill);
+      CallLive(d, d.onStart);
+    }
+    if (!d.dead) {
+      // An even number of yoyo loops ends back at the start value; an odd or endless count ends at
+      // the target.
+      const bool endsBackwards = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
+      ApplyAt(d, 1.0f, endsBackwards);
+      CallLive(d, d.onUpdate);
+    }
+  }
+  // Already dead here if something above ended the tween: a kill has sent onKill by then, and the
+  // loss of the linked object is silent.
+  if (!d.dead) EndTween(d, dirty_, complete);
   --depth_;
   if (depth_ == 0) Compact();
 }
@@ -137,9 +186,8 @@
   if (!d.started) {
     d.started = true;
     d.driver->Begin();
-    Call(d.onStart);
-    // onStart may have killed the tween.
-    if (d.dead) return;
+    // onStart may kill the tween.
+    if (!CallLive(d, d.onStart)) return;
   }
   d.elapsed += dt;
   if (d.duration <= 0.0f) {
@@ -156,25 +204,21 @@
     ++d.loopsDone;
     if (d.loops >= 0 && d.loopsDone >= d.loops) {
       ApplyAt(d, 1.0f, backwards);
-      Call(d.onUpdate);
-      if (d.dead) return;
-      Call(d.onStepComplete);
-      if (d.dead) return;
-      d.dead = true;  // completed: the kill below must not apply the end again
-      dirty_ = true;
-      Call(d.onComplete);
-      Call(d.onKill);
+      // A tween that is killed in one of these has already ended and must not end again.
+      if (!CallLive(d, d.onUpdate)) return;
+      if (!CallLive(d, d.onStepComplete)) return;
+      EndTween(d, dirty_, true);
       return;
     }
     // The remainder carries into the next loop. It can fall slightly below zero, which Evaluate
     // clamps.
     d.elapsed -= d.duration;
-    Call(d.onStepComplete);
-    if (d.dead) return;
+    if (!CallLive(d, d.onStepComplete)) return;
   }
   const bool backwards = d.loopType == LoopType::Yoyo && (d.loopsDone % 2) == 1;
   ApplyAt(d, d.elapsed / d.duration, backwards);
-  Call(d.onUpdate);
+  // Writing the value may itself have ended the tween, which then sends no update.
+  CallLive(d, d.onUpdate);
 }
 
 void TweenSystem::OnUpdate() {
@@ -206,7 +250,8 @@
     Data& d = *tweens_[i];
     if (d.dead || d.target != target) continue;
     Finish(d, complete);
-    ++n;
+    // Still alive only if its completion is under way further up the stack, which will end it.
+    if (d.dead) ++n;
   }
   --depth_;
   if (depth_ == 0 && dirty_) Compact();
@@ -239,32 +284,34 @@
 
 // Moves live records forward in their old order, as Find needs: 3, 4 (dead), 5 becomes 3, 5.
 void TweenSystem::Compact() {
-  dirty_ = false;
-  size_t w = 0;
-  for (size_t r = 0; r < tweens_.size(); ++r) {
-    if (tweens_[r]->dead) {
-      graveyard_.push_back(std::move(tweens_[r]));
-      continue;
-    }
-    if (w != r) tweens_[w] = std::move(tweens_[r]);
-    ++w;
-  }
-  tweens_.resize(w);
-  // Callbacks' captures are freed once the list is consistent (they may kill other tweens).
-  ++depth_;
-  while (!graveyard_.empty()) {
-    // Taken off the list before its captures are freed, since their destructors may call back into
-    // the system.
-    std::unique_ptr<Data> doomed = std::move(graveyard_.back());
-    graveyard_.pop_back();
-    doomed->DropDriver();
-    static_cast<State&>(*doomed) = State{};
-    spare_.push_back(std::move(doomed));
-  }
-  --depth_;
-  // Kills made while captures were being freed could only mark records dead, so another pass
-  // removes them.
-  if (dirty_) Compact();
+  // Raised for all passes, so kills made while captures are being freed can only mark records dead.
+  ++depth_;
+  do {
+    dirty_ = false;
+    size_t w = 0;
+    for (size_t r = 0; r < tweens_.size(); ++r) {
+      if (tweens_[r]->dead) {
+        graveyard_.push_back(std::move(tweens_[r]));
+        continue;
+      }
+      if (w != r) tweens_[w] = std::move(tweens_[r]);
+      ++w;
+    }
+    tweens_.resize(w);
+    // Callbacks' captures are freed once the list is consistent (they may kill other tweens).
+    while (!graveyard_.empty()) {
+      // Taken off the list before its captures are freed, since their destructors may call back
+      // into the system.
+      std::unique_ptr<Data> doomed = std::move(graveyard_.back());
+      graveyard_.pop_back();
+      doomed->DropDriver();
+      static_cast<State&>(*doomed) = State{};
+      spare_.push_back(std::move(doomed));
+    }
+    // Another pass removes what those kills marked. A loop keeps the stack flat when the captures
+    // of one tween kill the next, and so on.
+  } while (dirty_);
+  --depth_;
 }
 
 }  // namespace Engine
